The statement benchmarks can report times that do not stand for the work they name. The parser-only benchmark reports no error when the statement is refused. The import benchmark accepts any split between recorded and unmatched operations, as long as the last iteration's sum is right. It also times the clean-up of each iteration's database copy. We compare these figures between builds, so they must be trustworthy. A refused or short statement, or an import with the wrong split in any iteration, should end its benchmark with an error giving the reason or the counts. Per-iteration clean-up should stay out of the import time.

The three benchmarks all go through `read()`, which calls `readStatement` and turns anything other than a `Statement` into an empty one. Its comment justifies this by saying that the benchmarks then fail on their operation counts. That holds for `Read50MBStatement`, which compares its count with 100,000, and for `ReadMatchAndWriteStatement`, where an empty statement gives a sum of 0. It does not hold for `ReadStatement`, which only passes the result to `DoNotOptimize` and never looks at it.

So if the parser starts refusing the generated text, `ReadStatement` times the path to the refusal and prints it as an ordinary result. A refusal near the top of the file would probably look like an enormous speed-up. A benchmark is most misleading when it gets faster because it stopped doing the work, and nothing in that function can tell the two cases apart.

Even where the failure is noticed, the reason is lost. `StatementRefusal` carries the line at fault and has a `text()` that describes it, but `read()` throws that away. The two benchmarks that do check can only say "not every operation was read", and whoever sees that has to reproduce the refusal elsewhere to learn which line caused it.

The import benchmark has a second hole. Its check adds `counts.recorded` and `counts.unmatched` and compares the sum with `kOperations`. Every operation that the matcher fails to place moves from one term to the other, so the sum cannot show it. Suppose matching breaks entirely and the counts are 0 recorded and 10,000 unmatched. The sum is 10,000, the check passes, and the benchmark reports the time of an import that wrote no payments.

The correct split is known in advance, because the statement is generated. Every fiftieth operation pays an amount that no document is due, and the others either name their invoice or pay exactly what one document is due. With 10,000 operations that makes 200 unmatched and 9,800 recorded. I define `kUnmatched` as `kOperations / 50` beside `kOperations`, so the expected count follows the number of operations. The factor has to agree with the one in `statementOf`, which the constant's comment names.

With the same broken matcher, `checkRecorded` compares 0 with 9,800 and ends the benchmark with "0 operations recorded and 10000 unmatched, expected 9800 and 200". With a working matcher the counts are 9,800 and 200, the function returns true, and the counters show what they show today. Operations counted in `alreadyImported` also fail the check, because they would lower one of the two numbers. None are expected, since each iteration starts from a fresh copy of the source database.

The present check also runs after the loop, on counts that each iteration overwrites, so it sees only the third of the three iterations. I move it into the loop, so that a wrong split in the first or second iteration also ends the benchmark. The counters can keep reporting the last iteration, because by then every iteration has passed the same comparison.

The third problem is in the timing itself. `folder`, `connection` and `transaction` are declared in the loop body after `PauseTiming()`, but the timer is running again when the body ends. Their destructors therefore run on the clock. `QTemporaryDir` removes its folder, and with it the copied database of 100,000 documents, and the connection's destructor probably detaches from the engine first. The cost of deleting that file depends on the disk, and it has nothing to do with reading, matching or writing a statement.

Calling `PauseTiming()` after `commit()` and letting the body end there is not enough. The benchmark library expects the timer to be running when the loop takes its next step, and it checks this in debug builds. I therefore put the iteration's objects in an inner block, pause as the last timed work finishes, let the block destroy them, and resume after the block. Freeing the read result and the plan leaves the measured time as well, which I accept because they are declared in the same block. The commit stays inside the timed part, because it belongs to writing the statement.

For the reading side, I let `read()` return the variant as `readStatement` gives it, under the alias `ReadResult`, and add `checkRead` to judge it. I considered throwing from `read()`, but an exception that leaves a benchmark function would probably end the whole process and lose the other results. `SkipWithError` is what the file already uses, and it marks only the benchmark concerned. Passing `toUtf8().constData()` keeps the refusal's Russian text intact and hands over the same kind of argument as the string literal does now.

`checkRead` distinguishes two cases. A refusal gives "the statement was refused: " followed by its `text()`. A statement with the wrong number of operations gives both numbers, so 9,999 operations out of 10,000 read as "9999 of 10000 operations were read". Under the present code the first case passes silently in `ReadStatement` and gives the generic message elsewhere, and the second also passes silently in `ReadStatement`.

In a range-based benchmark loop, `SkipWithError` does not leave the loop, so each caller returns as soon as a check fails. In the import benchmark the return also passes through the inner block, so the copy and its connection are still cleaned up. One consequence is that a failed run no longer sets its counters. I think that is right, because peak memory or counts taken from a refused statement describe nothing useful.

The checks must not distort what they guard. `checkRead` runs inside the timed part in all three benchmarks, but on success it is only a test of the variant and a comparison of two sizes, which is negligible beside parsing thousands of operations. In the two reading benchmarks the result is still destroyed within the iteration, so freeing it is timed as before. `checkRecorded` runs while the timer is paused. `ReadStatement` keeps its `DoNotOptimize`, now applied to the named result.

Two things deserve a deliberate trial. Corrupting one amount in the generated text should make all three benchmarks stop with the refusal's text instead of a time, and changing `kUnmatched` to a wrong value should make the import stop with both pairs of counts. A normal run should show 9,800 recorded and 200 unmatched. Its import time should be expected to drop, because the clean-up is no longer in it, so import times measured before and after this change are not comparable.

@@ -25,6 +25,9 @@
 constexpr int kClients = 10'000;
 constexpr int kDocumentsPerClient = 10;
 constexpr int kOperations = 10'000;
+// Every fiftieth operation that statementOf writes pays an amount no document is due; the matching
+// leaves those for the user and places all the others.
+constexpr int kUnmatched = kOperations / 50;
 const QString kOwnAccount = QStringLiteral("KZ64722S000001234567");
 
 // Each client gets a distinct twelve-digit BIN, written both to DOCS.BINIIN and as the payer's BIN
@@ -118,13 +121,45 @@
     return text + "КонецФайла\r\n";
 }
 
-// Any other alternative of the result becomes an empty Statement, so the benchmarks fail on their
-// operation counts rather than here.
-Statement read(const QByteArray &bytes)
-{
-    auto result = readStatement(bytes, {kOwnAccount});
-    return std::holds_alternative<Statement>(result) ? std::get<Statement>(std::move(result))
-                                                     : Statement();
+using ReadResult = std::variant<Statement, StatementRefusal>;
+
+ReadResult read(const QByteArray &bytes)
+{
+    return readStatement(bytes, {kOwnAccount});
+}
+
+// True when the result is a statement of that many operations. Otherwise ends the benchmark with
+// the reason, and the caller has to return.
+bool checkRead(benchmark::State &state, const ReadResult &result, int operations)
+{
+    QString problem;
+    if (const auto *refusal = std::get_if<StatementRefusal>(&result)) {
+        problem = QStringLiteral("the statement was refused: ") + refusal->text();
+    } else {
+        const size_t count = std::get<Statement>(result).operations.size();
+        if (count != size_t(operations))
+            problem = QStringLiteral("%1 of %2 operations were read").arg(count).arg(operations);
+    }
+    if (problem.isEmpty())
+        return true;
+    state.SkipWithError(problem.toUtf8().constData());
+    return false;
+}
+
+// The same for what an import did with the operations. Their sum alone would not do: it stays
+// right when the matching places nothing.
+bool checkRecorded(benchmark::State &state, const ImportCounts &counts)
+{
+    if (counts.recorded == kOperations - kUnmatched && counts.unmatched == kUnmatched)
+        return true;
+    const QString problem =
+        QStringLiteral("%1 operations recorded and %2 unmatched, expected %3 and %4")
+            .arg(counts.recorded)
+            .arg(counts.unmatched)
+            .arg(kOperations - kUnmatched)
+            .arg(kUnmatched);
+    state.SkipWithError(problem.toUtf8().constData());
+    return false;
 }
 
 void ReadMatchAndWriteStatement(benchmark::State &state)
@@ -138,26 +173,32 @@
         // Untimed: each iteration copies the source into a fresh temporary folder and attaches to
         // the copy, so no iteration sees the writes of an earlier one.
         state.PauseTiming();
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("statement.gdb"));
-        QFile::copy(source, path);
-        FbConnection connection;
-        connection.attach(path, database::userName(), database::password());
-        FbTransaction transaction(connection);
-        transaction.start();
+        {
+            QTemporaryDir folder;
+            const QString path = folder.filePath(QStringLiteral("statement.gdb"));
+            QFile::copy(source, path);
+            FbConnection connection;
+            connection.attach(path, database::userName(), database::password());
+            FbTransaction transaction(connection);
+            transaction.start();
+            state.ResumeTiming();
+            const ReadResult result = read(bytes);
+            if (!checkRead(state, result, kOperations))
+                return;
+            const StatementPlan plan = planImport(transaction, std::get<Statement>(result));
+            // counts keeps only the last iteration's result, and that is what the counters report.
+            counts = recordImport(transaction, plan.operations);
+            transaction.commit();
+            // Untimed again: the end of this block closes the copy and deletes its folder.
+            state.PauseTiming();
+            if (!checkRecorded(state, counts))
+                return;
+        }
+        // The timer has to be running when the loop takes its next step.
         state.ResumeTiming();
-        const Statement statement = read(bytes);
-        const StatementPlan plan = planImport(transaction, statement);
-        // counts keeps only the last iteration's result, and that is what the counters report.
-        counts = recordImport(transaction, plan.operations);
-        transaction.commit();
     }
     state.counters["recorded"] = counts.recorded;
     state.counters["unmatched"] = counts.unmatched;
-    // A sum below 10,000 fails the benchmark, as happens with the empty Statement that read()
-    // returns on failure.
-    if (counts.recorded + counts.unmatched != kOperations)
-        state.SkipWithError("not every operation was read");
 }
 BENCHMARK(ReadMatchAndWriteStatement)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -165,8 +206,12 @@
 {
     // Times the parser alone on the same text, with no database involved.
     const QByteArray bytes = statementOf(kOperations);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(read(bytes));
+    for (auto _ : state) {
+        ReadResult result = read(bytes);
+        benchmark::DoNotOptimize(result);
+        if (!checkRead(state, result, kOperations))
+            return;
+    }
 }
 BENCHMARK(ReadStatement)->Unit(benchmark::kMillisecond);
 
@@ -176,17 +221,17 @@
     // Uses ten times the operations of the other benchmarks, and a single iteration.
     const QByteArray bytes = statementOf(100'000);
     const double before = peakMemoryMb();
-    size_t operations = 0;
-    for (auto _ : state)
-        operations = read(bytes).operations.size();
+    for (auto _ : state) {
+        const ReadResult result = read(bytes);
+        if (!checkRead(state, result, 100'000))
+            return;
+    }
     // file_MB divides by 1 << 20 (1,048,576 bytes). peak_MB is the process's peak so far and
     // includes everything allocated before this benchmark, so peak_before_MB is reported beside it
     // for comparison.
     state.counters["file_MB"] = double(bytes.size()) / (1 << 20);
     state.counters["peak_MB"] = peakMemoryMb();
     state.counters["peak_before_MB"] = before;
-    if (operations != 100'000)
-        state.SkipWithError("not every operation was read");
 }
 BENCHMARK(Read50MBStatement)->Unit(benchmark::kMillisecond)->Iterations(1);
 
